Calling open() on a HeadlessGL that is already open, for example to draw at another size, costs far more than it should when no other HeadlessGL is open. The EGL display is shut down completely and then initialised from scratch, although the same object needs it again at once. A benchmark or tool that steps through several sizes with one object pays this at every step. Opening again should still give a fresh context and pbuffer, but leave the display running. Results, error texts and the state after a failed open() must stay as they are.

open() starts by calling close(), whatever state the object is in. For an object that was never opened, that does nothing, because close() returns when display_ is nullptr. For an open object, close() destroys the context and the pbuffer and then decrements gOpenContexts. If that brings the count to zero, it also calls eglTerminate and eglReleaseThread. open() then fetches the surfaceless display and calls eglInitialize on it again. The object gives up its claim on the display only to take it back a few lines later.

Initialising a display is probably the most expensive step in open(), since the EGL implementation typically has to load and set up a driver there. Creating a pbuffer and a context is unavoidable when the size changes, but tearing down the display is not. The cost also depends on something unrelated: if a second HeadlessGL happens to be open, the count never reaches zero and the display survives. A single object used for a series of sizes is therefore the worst case, and it is also a natural way to write a size benchmark.

The context and pbuffer have a different lifetime from the display, so I want to release them separately. The part of close() that unbinds the context if it is current and destroys both handles moves into a helper in the anonymous namespace, destroyContextAndSurface. It takes the two handles by reference and resets them to nullptr. close() calls it and then drops the claim on the display as it does now. open() calls it alone when display_ is already set. Because the helper takes the handles as arguments, it needs no new member in the class, and the header stays as it is.

One alternative is never to terminate the display, which would make every later open() cheap. That would leave EGL initialised after the last object closes, and the comment above gOpenContexts says plainly that the last one to close terminates it. Another is to initialise the display and raise the count before calling close(), so that the count never touches zero. That works, but it relies on a redundant eglInitialize call and on a subtle ordering. Asking whether the object already holds the display states the intention directly.

Take one object, alone in the process, that calls open(64, 64) and then open(128, 128). At present the second call takes gOpenContexts from 1 to 0, runs eglTerminate and eglReleaseThread, calls eglInitialize a second time and brings the count back to 1. With the change, the second call destroys the 64 by 64 pbuffer and its context, reuses display_, and leaves the count at 1. eglInitialize runs once over both calls, and the count must not be raised again on the second, or the final close() would never terminate the display.

The failure paths need care, because a failed open() leaves the object closed today. With open(0, 64) on an open object, the present code closes first and then sets "pbuffer size must be positive". Since the unconditional close() goes away, that branch has to call close() itself, and the outcome is the same. The failures of eglGetPlatformDisplayEXT and eglInitialize can arise only when the object does not hold the display yet, so there is nothing to release there. Once the display is held, close() remains responsible for clean-up, as the comment in open() already says, and both handles are nullptr by then.

Nothing carries over from the old context to the new one, because the old one is still destroyed before the new one is created. If a different HeadlessGL is current when this one opens again, the helper leaves that binding alone, since it unbinds only when eglGetCurrentContext() returns the context being destroyed. That is the same check close() makes now.

A test should open one object at two sizes and check that the second open() succeeds and that the new context's initial viewport matches the second size. It should also call open(0, 64) on an open object and expect false, the existing error text, and makeCurrent() returning false afterwards. A third case should open again while another object is open, then close the first and check that makeCurrent() still succeeds on the other, which guards the count. The saving itself is better measured in a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 // Off-screen desktop GL through EGL's surfaceless Mesa platform, so tests, benchmarks and tools
 // can draw into a pbuffer on a machine with no display at all. It implements:
 // - a compatibility-profile desktop GL context on an RGBA8 pbuffer with a depth buffer;
-// - making that context current again, and closing it.
+// - making that context current again, and closing it;
+// - opening an open one again, which replaces its context and pbuffer but keeps the display.
 // Where it differs from platform_x11.cpp and platform_win32.cpp: it is not behind platform.h
 // but a class its user owns, with no window, events, key or present (glFinish stands in for
 // the swap); its user calls handleResize itself; a failure is kept as text in error() rather
@@ -34,30 +35,49 @@
 // would take the contexts of the others down too, so only the last one to close does.
 int gOpenContexts = 0;
 
+// Destroys the context and pbuffer of one HeadlessGL and leaves the display initialised.
+// Either handle may be nullptr, as after an open() that failed half way.
+void destroyContextAndSurface(EGLDisplay display, void*& context, void*& surface) {
+    if (context != nullptr && eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (context != nullptr) eglDestroyContext(display, context);
+    if (surface != nullptr) eglDestroySurface(display, surface);
+    context = nullptr;
+    surface = nullptr;
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { close(); }
 
 bool HeadlessGL::open(int width, int height) {
-    close();
     error_.clear();
     if (width <= 0 || height <= 0) {
+        close();
         error_ = "pbuffer size must be positive";
         return false;
     }
 
-    EGLDisplay display = surfacelessDisplay();
+    // Opening again keeps the display: a full close() of the only HeadlessGL would terminate
+    // it, and initialising it anew costs far more than a new context and pbuffer.
+    const bool reopening = display_ != nullptr;
+    if (reopening) destroyContextAndSurface(display_, context_, surface_);
+
+    EGLDisplay display = reopening ? display_ : surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
         error_ = eglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
         return false;
     }
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    if (!reopening && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         error_ = eglFailure("eglInitialize");
         return false;
     }
     // From here on close() owns the clean-up, whatever fails next.
-    display_ = display;
-    ++gOpenContexts;
+    if (!reopening) {
+        display_ = display;
+        ++gOpenContexts;
+    }
 
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         error_ = eglFailure("eglBindAPI(EGL_OPENGL_API)");
@@ -119,17 +139,10 @@
 
 void HeadlessGL::close() {
     if (display_ == nullptr) return;
-    EGLDisplay display = display_;
-    if (context_ != nullptr && eglGetCurrentContext() == context_) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (context_ != nullptr) eglDestroyContext(display, context_);
-    if (surface_ != nullptr) eglDestroySurface(display, surface_);
+    destroyContextAndSurface(display_, context_, surface_);
     if (--gOpenContexts == 0) {
-        eglTerminate(display);
+        eglTerminate(display_);
         eglReleaseThread();
     }
-    context_ = nullptr;
-    surface_ = nullptr;
     display_ = nullptr;
 }
